A list report whose column widths add up to more than the page's content width runs past the right edge: the last captions and cells land in the margin or off the paper, while the rule under the captions stops at the content width. Such a list should fit the page. Columns should first give up room their texts do not use. If that is not enough, the columns with the longest texts should become narrower and wrap their captions and cells, so that short columns such as numbers and dates stay readable. Reports that already fit must print as they do today.

The column loop in `listReportLayout` takes each `column.width` at face value. It puts a caption and a field at `x`, each 1 mm narrower than the column, and then moves `x` on by the full width. Nothing compares the running `x` with the content width until the rule is built, and there `std::min(x, width)` shortens only the line. The code therefore anticipates columns that are too wide together, but it corrects the rule and leaves the texts where they are.

A concrete case shows the effect. Suppose the content width is 183 mm and a report has columns of 60, 90 and 50 mm, which add up to 200. Today the third column starts at 150 and its text box is 49 mm wide, so it ends at 199, which is 16 mm past the content width. The rule ends at 183, so the table looks finished while part of it stands in the margin. With more columns the last one can leave the paper altogether.

The simplest remedy is to scale every width by the same factor. I decide against it because it treats a column full of unused room like one whose text just fits. A quantity or a date in a snug column would lose characters, and a number with its end cut off is worse than a wrapped description. The report carries its rows as well as its columns, so the layout can look at the texts and take the room from where it is not needed.

`neededWidths` does that measuring. For each column it takes the widest of the bold caption and the plain cells, converts it to millimetres, and adds the 1 mm gap between columns and half a millimetre of slack. The result never exceeds the width the report gives the column, because fitting should only narrow columns. A row shorter than the column list is simply skipped for the columns it lacks.

The measuring uses `referenceFont` and `millimetresToReference`, which the report layout header declares for the fixed resolution documents are laid out at. Measuring with a screen font instead could give different widths from the ones the pages are set with. The slack is there because the layout may round slightly differently, and a text measured as just fitting should not wrap for that reason.

`fitColumns` then has three outcomes. If the given widths already fit, it returns them unchanged before any text is measured. If the needed widths fit but the given ones do not, each column keeps its needed width plus the same share of its spare room. If even the needed widths are too much, `widthLimit` finds a common upper limit: columns that need less keep what they need, and the others come down to the limit.

For the 60, 90 and 50 mm columns, say the texts need 25, 80 and 30 mm, which is 135 together. The spare room is 65 mm and 48 of it can stay, so the share is 48/65. The widths become about 50.8, 87.4 and 44.8 mm, which add up to 183. Every measured text still fits its box on one line, and the last column ends at the content width together with the rule.

The harder case is columns of 25, 110 and 90 mm that all need their full width, 225 mm in total. Today the third box runs from 135 to 224. Sorted, the needs are 25, 90 and 110. An equal share of 183 is 61, so the 25 mm column keeps its width and 158 mm remain for two. Their share is 79, which both exceed, so the widths become 25, 79 and 79 mm. The narrow column is untouched and the two long ones wrap.

Wrapping relies on `stretch`, which the template header describes for text items: the text grows downwards and moves what stands below it and the foot of its band. I set it on both the caption and the field of a column that ends up narrower than its texts need. The rule stands below the captions, so it should move down with a wrapped one. I leave `stretch` off everywhere else, so a cell wider than its column in a report that fits is treated as it is now.

Rounding needs some care in `widthLimit`. It is called only when the needs exceed the available width, so one of the columns should meet the equal share. If the sums differ only in the last binary digits, however, the loop could run to its end. It then returns the widest need, which leaves every column as it is. Returning the remaining width instead would squeeze all columns to almost nothing over a rounding error.

With the columns fitted, `x` at the end of the loop is the width of the table and no longer exceeds the content width beyond rounding. The rule can therefore span exactly `x`, and its comment about being cut no longer applies. For a report that fits, `std::min(x, width)` already gave `x`, so the rule keeps its length. The caption and field boxes also get the same numbers as before, because the gap and the font size are only given names.

The driving list and the item information report both go through `layoutListReport`, and neither has to change. Whether their own column widths stay within the content width still has to be checked. If they do, their output stays as it is, and if one of them does not, its columns move in, which is what is wanted. Measuring walks all rows once per column, but only for a report that is too wide, so ordinary printouts pay nothing beyond adding up the widths.

A test should pin down the widths rather than the look. A report that fits should keep its exact boxes and have no stretching items. One with enough spare room should end at the content width, also without stretching. One with too little spare room should keep its short column at the needed width and stretch only the columns that reached the limit. In each of them the rule should end where the last column ends. Since the measured widths depend on the installed font, the expected values should come from comparisons and not from fixed millimetre figures.

@@ -3,12 +3,18 @@
  * it. The page header holds an empty title label, the print time, an optional subtitle, the column
  * captions and a rule under them. The detail band has one field per column, named c0, c1 and so
  * on. The footer holds "Side" and the page number. layoutListReport binds each row's cells under
- * those same names, so a cell reaches the column of the same index.
+ * those same names, so a cell reaches the column of the same index. Columns that add up to more
+ * than the page holds are first narrowed to it, according to the room their texts need.
  */
 #include "documents/ListReport.h"
 
 #include "documents/DocumentBinding.h"
 #include "shell/Numbers.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vardolin {
 
@@ -18,6 +24,12 @@
 // it, leaving 0.5 mm spare.
 constexpr double lineHeight = 5;
 constexpr double textHeight = 4.5;
+// The font size of captions and cells, in points.
+constexpr double listFontSize = 9;
+// A column is this much wider than its text box, which keeps neighbouring texts apart.
+constexpr double columnGap = 1;
+// Added to a measured text, so that rounding does not wrap or cut one that just fits.
+constexpr double measureSlack = 0.5;
 
 ReportItem label(const QString& name, const QString& text, double x, double y, double w, double h,
                  double size = 9, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
@@ -37,6 +49,76 @@
 QString columnField(int column)
 {
     return QStringLiteral("c%1").arg(column);
+}
+
+// A column as it is printed.
+struct FittedColumn {
+    double width = 0; // mm
+    bool wraps = false; // narrower than its texts need
+};
+
+// The width each column needs to show its caption and every cell on one line; never more than the
+// report gives the column.
+QList<double> neededWidths(const ListReport& report, const QString& fontFamily)
+{
+    const QFontMetricsF captionMetrics(referenceFont(fontFamily, listFontSize, true, false));
+    const QFontMetricsF cellMetrics(referenceFont(fontFamily, listFontSize, false, false));
+    const double unitsPerMm = millimetresToReference(1);
+    QList<double> needed;
+    for (int c = 0; c < report.columns.size(); ++c) {
+        double widest = captionMetrics.horizontalAdvance(report.columns[c].caption);
+        for (const QStringList& row : report.rows) {
+            if (c < row.size())
+                widest = std::max(widest, cellMetrics.horizontalAdvance(row[c]));
+        }
+        needed.append(std::min(report.columns[c].width, widest / unitsPerMm + measureSlack + columnGap));
+    }
+    return needed;
+}
+
+// The width the widest columns come down to, so that all of them share `available` while the
+// narrower ones keep what they need. For needs that add up to more than `available`.
+double widthLimit(QList<double> needed, double available)
+{
+    std::sort(needed.begin(), needed.end());
+    for (int i = 0; i < needed.size(); ++i) {
+        const double share = available / double(needed.size() - i);
+        if (needed[i] >= share)
+            return share;
+        available -= needed[i];
+    }
+    // Reached only when rounding hides the excess: nothing has to come down.
+    return needed.last();
+}
+
+// The report's columns, narrowed when they add up to more than `available`: first by the room
+// their texts leave unused, then by wrapping the columns with the longest texts.
+QList<FittedColumn> fitColumns(const ListReport& report, const QString& fontFamily, double available)
+{
+    QList<FittedColumn> fitted;
+    double total = 0;
+    for (const ListReportColumn& column : report.columns) {
+        fitted.append(FittedColumn{column.width, false});
+        total += column.width;
+    }
+    if (total <= available)
+        return fitted;
+
+    const QList<double> needed = neededWidths(report, fontFamily);
+    const double neededTotal = std::accumulate(needed.cbegin(), needed.cend(), 0.0);
+    if (neededTotal <= available) {
+        // Every column keeps the same share of its unused room.
+        const double kept = (available - neededTotal) / (total - neededTotal);
+        for (int c = 0; c < fitted.size(); ++c)
+            fitted[c].width = needed[c] + (fitted[c].width - needed[c]) * kept;
+        return fitted;
+    }
+    const double limit = widthLimit(needed, available);
+    for (int c = 0; c < fitted.size(); ++c) {
+        fitted[c].width = std::min(needed[c], limit);
+        fitted[c].wraps = needed[c] > limit;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -75,26 +157,31 @@
     ReportBand detail;
     detail.kind = ReportBandKind::Detail;
     detail.height = lineHeight;
+    const QList<FittedColumn> fitted = fitColumns(report, layout->fontFamily, width);
     for (int c = 0; c < report.columns.size(); ++c) {
         const ListReportColumn& column = report.columns[c];
         const Qt::Alignment align = column.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
-        // Caption and field are both 1 mm narrower than the column, leaving a gap before the next
-        // one, while x advances by the full width.
-        header.items.append(label(QString(), column.caption, x, y, column.width - 1, textHeight, 9, true, align));
+        // Caption and field are both narrower than the column by columnGap, leaving a gap before
+        // the next one, while x advances by the full width.
+        const double textWidth = fitted[c].width - columnGap;
+        ReportItem caption = label(QString(), column.caption, x, y, textWidth, textHeight, listFontSize, true, align);
+        caption.stretch = fitted[c].wraps;
+        header.items.append(caption);
         ReportItem field;
         field.kind = ReportItemKind::Field;
         field.field = columnField(c);
-        field.rect = QRectF(x, 0.5, column.width - 1, textHeight);
+        field.rect = QRectF(x, 0.5, textWidth, textHeight);
+        field.fontSize = listFontSize;
         field.alignment = align | Qt::AlignTop;
+        field.stretch = fitted[c].wraps;
         detail.items.append(field);
-        x += column.width;
+        x += fitted[c].width;
     }
     y += lineHeight + 0.5;
     ReportItem rule;
     rule.kind = ReportItemKind::Line;
-    // The rule spans the columns, cut to the content width when the columns add up to more than
-    // the page holds.
-    rule.rect = QRectF(0, y, std::min(x, width), 0);
+    // The rule spans the columns, which fitColumns keeps within the content width.
+    rule.rect = QRectF(0, y, x, 0);
     rule.lineWidth = 0.3;
     header.items.append(rule);
     // Without a subtitle, y = 11 + 5.5 = 16.5 at the rule, giving a header 18 mm high.
